Rework how song files are written. SequenceForm and SongFile build each chunk as its own vector and then copy it into the next one out, so with several sequences every event stream is copied many times on its way into the file. The byte rules are also spelled out by hand: the EventWriter calls for channel events each repeat the channel and 7-bit masks, and the little-endian counts are split inline in two places. Write the chunks straight into the result and state each of those rules once. The bytes produced must stay exactly as they are today.

The writing side composes a file from the inside out. Chunk takes a finished body and returns a new vector with the tag and length in front of it. Typed takes several finished vectors and returns a new one with a form type in front. SequenceForm and SongFile nest these two calls, so each level of the container allocates a fresh vector and copies everything below it.

For one sequence that gives three copies of the event stream: Chunk("EVNT", ...) makes the first, Typed makes the second when it inserts its parts, and Chunk("FORM", ...) makes the third. With several sequences, SongFile adds five more. The form is inserted into forms, forms is copied into the initializer list given to Typed, Typed inserts it into its body, Chunk("CAT ", ...) copies that body, and dir.insert copies the finished CAT. That is eight copies before counting any reallocation while forms grows.

None of this makes the output wrong, and song files are probably small enough that the time is not a worry. What bothers me more is that the code hides the layout. To see what a file looks like I have to read the nested calls from the innermost outwards, and TIMB is left out by passing an empty vector that Typed happens to insert as nothing. The code should read in the order in which the bytes appear in the file.

The only reason for building inside out is that a chunk's length stands before its body. The usual answer is to write the header with a zero length, append the body, and fill in the length once the body is complete. BeginChunk does the first part and returns the offset at which the chunk starts. EndChunk takes that offset and computes the length as everything appended after the 8-byte header. Nested chunks then need no special care, as long as the inner one is ended before the outer one.

BeginChunk returns an offset and not a pointer, because the vector may reallocate while the body is appended. I also considered a small guard object whose destructor fills in the length. It reads nicely, but it is risky in a function that returns the buffer by value: the destructor runs after the return value has been initialised, so if the compiler moves the vector instead of constructing it in place, the guard would patch a moved-from vector. An explicit EndChunk before the return avoids that question and suits a file made of free functions.

With those two functions, AppendSequence writes one FORM XMID at the end of any buffer. SequenceForm calls it on an empty vector, and SongFile calls it once per sequence between opening and closing the CAT chunk. TIMB becomes a plain if around the code that writes it, so withTimbreChunk = false visibly leaves the chunk out. A sequence with withTimbreChunk set and no timbres still gets a TIMB chunk with a zero count, as it does now.

To make the single copy real, the result should not reallocate while it grows. SequenceBytes computes the size of one form: 12 bytes of FORM header and type, 8 bytes of EVNT header plus the events, and, when TIMB is wanted, 8 bytes of header, 2 of count and 2 per timbre. SongFile adds 34 bytes for the XDIR form and the CAT header. This does state the layout's sizes a second time, which I accept because the value goes only to reserve. If somebody later adds a chunk and forgets SequenceBytes, the output is still correct and merely costs a reallocation. The lengths stored in the file come from what was actually written.

The event methods have the same kind of repetition on a smaller scale. Note, Program, Controller, PitchBend and Aftertouch each build the status byte with channel & 15 and cut their data bytes with & 0x7F, some through push_back and some through insert with a braced list. The rule is the same in all five, so AppendChannelEvent takes the kind, the channel and the data values and applies both masks. Note still appends its duration with AppendVarLen afterwards, since the duration is a variable-length number and not a 7-bit data byte.

The masking has to survive exactly, including for arguments out of range. Controller(0, 7, 100) gives B0 07 64 under the present lines and under the new ones. Controller(17, 7, 200) gives B1 07 48 in both cases, because 17 & 15 is 1 and 200 & 0x7F is 72. Rejecting such values would be a different change, and callers would notice it.

As an example for the containers, take a sequence with withTimbreChunk = false whose events are just FF 2F 00. Today Chunk makes an 11-byte EVNT chunk, Typed makes a 15-byte body, and the outer Chunk makes 23 bytes whose FORM length is 00 00 00 0F. In the new code the FORM header and XMID take 12 bytes, the EVNT header brings the buffer to 20 and the events bring it to 23. Ending EVNT stores 23 - 20 = 3, and ending FORM stores 23 - 8 = 15, so the bytes are identical.

Two such sequences give 80 bytes in both versions. The XDIR form is 22 bytes with a FORM length of 14, and its INFO body is 02 00. The CAT header and type are 12 bytes, and the two forms are 46, so the CAT length is 50. An empty list of sequences also keeps its present result: an INFO count of zero and a CAT chunk that holds only its type. Counts are still cast to uint16_t before being written, so a count above 65535 is truncated as before.

Chunk is declared in the header, so it keeps its signature and its result and becomes a thin wrapper over the new helpers. Typed is private to this file and has no use left once the two builders append directly, so it goes. The same applies to the signatures of the EventWriter methods: music_score.cpp and the sequencer tests chain or call them directly, and nothing about those calls changes. I also include <initializer_list> by name, since AppendChannelEvent takes one.

What a test should pin down is the exact output, not the number of copies. I would compare SequenceForm against a literal byte list with and without TIMB, and SongFile for zero, one and two sequences, looking at the stored FORM, INFO and CAT lengths. The song content test already checks that a file starts with FORM and XDIR and reads chunk lengths with ReadBe32, so a length filled in at the wrong place should probably show up there as well.

For the events, one case per channel method with a channel above 15 and a data value above 127 would hold the shared masks in place. A Note with a duration of 200 is worth adding, because it shows that the duration goes out as 81 48 and is not cut to seven bits along with the pitch and velocity. These cases should pass on the present code too, which makes them a fair check that the rewrite preserves the format.

@@ -2,14 +2,15 @@
  * Reads and writes XMIDI containers: IFF chunks with 4-byte tags and big-endian 32-bit lengths.
  * FindSequence locates the n-th XMID form, either at the top level or inside a CAT. ScanForm
  * records where a form's TIMB, RBRN and EVNT chunks sit, and SequenceTicks walks the EVNT bytes to
- * total their delays. On the writing side, EventWriter appends events to a byte vector,
- * SequenceForm and SongFile wrap them in FORM, XDIR and CAT chunks, and WriteFileBytes saves the
- * result.
+ * total their delays. On the writing side, EventWriter appends events to a byte vector.
+ * SequenceForm and SongFile write the FORM, XDIR and CAT chunks around them front to back into one
+ * buffer, filling in each length when its chunk ends, and WriteFileBytes saves the result.
  */
 #include "audio/xmidi_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/files.h"
 
@@ -157,6 +158,57 @@
     for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(groups[i] | (i ? 0x80 : 0)));
 }
 
+namespace {
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Tags and form types are 4 characters without a terminator.
+void AppendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Counts inside TIMB and INFO are little-endian, unlike the chunk lengths: 258 becomes 02 01.
+void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// One channel event: the kind in the high half of the status byte and the channel in the low half,
+// then the data bytes, each cut to 7 bits so that none reads as a status.
+void AppendChannelEvent(std::vector<uint8_t>& out, int kind, int channel,
+                        std::initializer_list<int> data) {
+    out.push_back(uint8_t(kind | (channel & 15)));
+    for (int value : data) out.push_back(uint8_t(value & 0x7F));
+}
+
+// Starts a chunk at the end of out: the tag, then a zero length that EndChunk fills in. Returns the
+// chunk's offset, which stays valid when out reallocates.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+    const size_t start = out.size();
+    AppendTag(out, tag);
+    out.resize(start + 8);
+    return start;
+}
+
+// The same for FORM and CAT chunks, whose body begins with a type.
+size_t BeginTypedChunk(std::vector<uint8_t>& out, const char* tag, const char* type) {
+    const size_t start = BeginChunk(out, tag);
+    AppendTag(out, type);
+    return start;
+}
+
+// Everything appended since the header is the body. Nested chunks end innermost first.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t n = uint32_t(out.size() - (start + 8));
+    uint8_t* length = out.data() + start + 4;
+    length[0] = uint8_t(n >> 24);
+    length[1] = uint8_t(n >> 16);
+    length[2] = uint8_t(n >> 8);
+    length[3] = uint8_t(n);
+}
+
+}  // namespace
+
 // Delays go out as bytes of at most 0x7F, since a higher byte would read as a status: 300 becomes
 // 7F 7F 2E, and 0 writes nothing.
 EventWriter& EventWriter::Wait(uint32_t ticks) {
@@ -170,32 +222,28 @@
 
 // The duration follows the velocity, as SequenceTicks expects when it reads note-on.
 EventWriter& EventWriter::Note(int channel, int note, int velocity, uint32_t durationTicks) {
-    bytes_.push_back(uint8_t(0x90 | (channel & 15)));
-    bytes_.push_back(uint8_t(note & 0x7F));
-    bytes_.push_back(uint8_t(velocity & 0x7F));
+    AppendChannelEvent(bytes_, 0x90, channel, {note, velocity});
     AppendVarLen(bytes_, durationTicks);
     return *this;
 }
 
 EventWriter& EventWriter::Program(int channel, int program) {
-    bytes_.push_back(uint8_t(0xC0 | (channel & 15)));
-    bytes_.push_back(uint8_t(program & 0x7F));
+    AppendChannelEvent(bytes_, 0xC0, channel, {program});
     return *this;
 }
 
 EventWriter& EventWriter::Controller(int channel, int controller, int value) {
-    bytes_.insert(bytes_.end(), {uint8_t(0xB0 | (channel & 15)), uint8_t(controller & 0x7F),
-                                 uint8_t(value & 0x7F)});
+    AppendChannelEvent(bytes_, 0xB0, channel, {controller, value});
     return *this;
 }
 
 EventWriter& EventWriter::PitchBend(int channel, int lsb, int msb) {
-    bytes_.insert(bytes_.end(), {uint8_t(0xE0 | (channel & 15)), uint8_t(lsb & 0x7F), uint8_t(msb & 0x7F)});
+    AppendChannelEvent(bytes_, 0xE0, channel, {lsb, msb});
     return *this;
 }
 
 EventWriter& EventWriter::Aftertouch(int channel, int value) {
-    bytes_.insert(bytes_.end(), {uint8_t(0xD0 | (channel & 15)), uint8_t(value & 0x7F)});
+    AppendChannelEvent(bytes_, 0xD0, channel, {value});
     return *this;
 }
 
@@ -203,12 +251,12 @@
     bytes_.push_back(0xFF);
     bytes_.push_back(uint8_t(type));
     AppendVarLen(bytes_, uint32_t(body.size()));
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    AppendBytes(bytes_, body);
     return *this;
 }
 
 EventWriter& EventWriter::Raw(const std::vector<uint8_t>& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    AppendBytes(bytes_, bytes);
     return *this;
 }
 
@@ -218,57 +266,72 @@
 // An 8-byte header of tag and big-endian length, then the body: a 5-byte body gives 00 00 00 05
 // and 13 bytes in all.
 std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& body) {
-    const uint32_t n = uint32_t(body.size());
-    std::vector<uint8_t> out(8 + body.size());
-    std::memcpy(out.data(), tag, 4);
-    out[4] = uint8_t(n >> 24);
-    out[5] = uint8_t(n >> 16);
-    out[6] = uint8_t(n >> 8);
-    out[7] = uint8_t(n);
-    if (!body.empty()) std::memcpy(out.data() + 8, body.data(), body.size());
+    std::vector<uint8_t> out;
+    out.reserve(8 + body.size());
+    const size_t start = BeginChunk(out, tag);
+    AppendBytes(out, body);
+    EndChunk(out, start);
     return out;
 }
 
 namespace {
-// An empty part adds nothing, which is how SequenceForm drops an absent TIMB chunk.
-std::vector<uint8_t> Typed(const char* type, std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> body(type, type + 4);
-    for (const auto& p : parts) body.insert(body.end(), p.begin(), p.end());
-    return body;
+// The size of what AppendSequence writes. It only serves to reserve memory; the stored lengths come
+// from the bytes actually written.
+size_t SequenceBytes(const XmidiSequence& sequence) {
+    // FORM header and type, then the EVNT header and body.
+    size_t bytes = 12 + 8 + sequence.events.size();
+    // TIMB header, count and pairs.
+    if (sequence.withTimbreChunk) bytes += 8 + 2 + 2 * sequence.timbres.size();
+    return bytes;
+}
+
+// Appends one FORM XMID, its chunks in file order.
+void AppendSequence(std::vector<uint8_t>& out, const XmidiSequence& sequence) {
+    const size_t form = BeginTypedChunk(out, "FORM", "XMID");
+    if (sequence.withTimbreChunk) {
+        const size_t timb = BeginChunk(out, "TIMB");
+        // A 16-bit count, then one program and bank byte pair per timbre.
+        AppendLe16(out, uint16_t(sequence.timbres.size()));
+        for (const auto& t : sequence.timbres) {
+            out.push_back(t.program);
+            out.push_back(t.bank);
+        }
+        EndChunk(out, timb);
+    }
+    const size_t evnt = BeginChunk(out, "EVNT");
+    AppendBytes(out, sequence.events);
+    EndChunk(out, evnt);
+    EndChunk(out, form);
 }
 }  // namespace
 
 std::vector<uint8_t> SequenceForm(const XmidiSequence& sequence) {
-    std::vector<uint8_t> timb;
-    if (sequence.withTimbreChunk) {
-        std::vector<uint8_t> body;
-        // A little-endian 16-bit count, then one program and bank byte pair per timbre.
-        uint16_t count = uint16_t(sequence.timbres.size());
-        body.push_back(uint8_t(count));
-        body.push_back(uint8_t(count >> 8));
-        for (const auto& t : sequence.timbres) {
-            body.push_back(t.program);
-            body.push_back(t.bank);
-        }
-        timb = Chunk("TIMB", body);
-    }
-    return Chunk("FORM", Typed("XMID", {timb, Chunk("EVNT", sequence.events)}));
+    std::vector<uint8_t> out;
+    out.reserve(SequenceBytes(sequence));
+    AppendSequence(out, sequence);
+    return out;
 }
 
 std::vector<uint8_t> SongFile(const std::vector<XmidiSequence>& sequences) {
     // A single sequence becomes a bare FORM XMID. Several become FORM XDIR with an INFO count,
     // followed by CAT XMID; FindSequence passes over the XDIR form and counts inside the CAT.
     if (sequences.size() == 1) return SequenceForm(sequences[0]);
-    std::vector<uint8_t> forms;
-    for (const auto& s : sequences) {
-        auto f = SequenceForm(s);
-        forms.insert(forms.end(), f.begin(), f.end());
-    }
-    uint16_t count = uint16_t(sequences.size());
-    std::vector<uint8_t> dir = Chunk("FORM", Typed("XDIR", {Chunk("INFO", {uint8_t(count), uint8_t(count >> 8)})}));
-    std::vector<uint8_t> cat = Chunk("CAT ", Typed("XMID", {forms}));
-    dir.insert(dir.end(), cat.begin(), cat.end());
-    return dir;
+    // 22 bytes of XDIR form and 12 of CAT header and type come on top of the sequences.
+    size_t total = 22 + 12;
+    for (const auto& s : sequences) total += SequenceBytes(s);
+    std::vector<uint8_t> out;
+    out.reserve(total);
+
+    const size_t dir = BeginTypedChunk(out, "FORM", "XDIR");
+    const size_t info = BeginChunk(out, "INFO");
+    AppendLe16(out, uint16_t(sequences.size()));
+    EndChunk(out, info);
+    EndChunk(out, dir);
+
+    const size_t cat = BeginTypedChunk(out, "CAT ", "XMID");
+    for (const auto& s : sequences) AppendSequence(out, s);
+    EndChunk(out, cat);
+    return out;
 }
 
 int WriteFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
